The head-count export redoes work for every cost centre that cannot differ between cost centres: it justifies the same journal date twice, makes the same runs of blanks, and looks up the same columns by name. That work grows with the number of cost centres and gains nothing. Writing the lines should cost only what each cost centre really needs, and the file must stay the same byte for byte.

The loop in WriteHeadCountFile writes one line per row of headCounts_. For each row it calls JustifyText on Run.JournalDateText twice with the same arguments, and it builds Spaces(50) and Spaces(6). It also finds cost_centre_code and KOUNT through FieldByName, and DESC as well when FindKey succeeds. Run is a const member, so the date cannot change during the export, and the column names are literals. The description is also first copied from costCentre and then overwritten whenever a CODE row is found, so that copy is usually wasted.

I want to do this constant work once, before the first row. The two date columns and the 50 blanks always stand together at the start of the line, so a small function beside BindDate can build them as one string, with a single JustifyText call for the date. The six blanks become a local string. The three fields become TField pointers taken once. This is safe because a TField reads its value through its dataset's active record, so the same pointer gives the new value after Next or FindKey. The default fields belong to the dataset, and neither headCounts_ nor codes_ is closed inside the loop.

The two lookups per row, JournalCostCentreName and FindKey, probably cost more than the string work. I considered reading the CST rows into a map beforehand, but the map would have to match keys exactly as the table's index does, including case and trailing blanks, and a mismatch would silently change descriptions. I leave both lookups as they are. The gain is therefore modest, but it carries no such risk. The field lookup by name is already indexed, so most of the saving is in strings that are no longer built and joined again.

Take 200 cost centres, all with a CODE row. The present loop makes 400 JustifyText calls for the date, 200 calls each of Spaces(50) and Spaces(6), and 600 FieldByName calls. The new code makes one JustifyText call for the date, one call of each Spaces, and three FieldByName calls. The shown name, count and description are still justified per row, because they differ. For a cost centre "A10" without a CODE row, the description is "A10" before and after. With a CODE row it is that row's DESC, read after FindKey has moved to it.

With no rows, the loop body never runs and an empty file is still committed. The one difference a caller could notice is that a CODE table lacking DESC now raises on any export, not just when a cost centre is found there. DESC is probably always present, so I accept that. I resolve the fields after the passing file is made, so a target that cannot be created still fails first with the same message. A test should compare the whole file for several cost centres, with described and undescribed ones alternating, because that would expose a stale description or a shifted column.

@@ -26,6 +26,13 @@
   param->SetAsDate(date);
 }
 
+// The columns every line of a run begins with: the journal date twice, then the blanks
+// before the cost centre.
+String LeadingColumns(const String& journalDate) {
+  const String date = JustifyText(journalDate, 8, 'R');
+  return date + date + Spaces(50);
+}
+
 }  // namespace
 
 void TGLWorkbooks::WriteHeadCountFile(const String& target) {
@@ -51,16 +58,20 @@
     // Written beside the chosen name and put in place when whole: a failed write leaves no
     // partial file under it.
     TExportPassingFile file(target);
+    // What is the same for every cost centre is made once, before the rows. The fields read
+    // their dataset's current record, so they follow Next and FindKey.
+    const String leading = LeadingColumns(Run.JournalDateText);
+    const String gap = Spaces(6);
+    TField* const costCentreField = headCounts_->FieldByName("cost_centre_code");
+    TField* const countField = headCounts_->FieldByName("KOUNT");
+    TField* const descriptionField = codes_->FieldByName("DESC");
     for (headCounts_->First(); !headCounts_->Eof(); headCounts_->Next()) {
-      const String costCentre = headCounts_->FieldByName("cost_centre_code")->AsString();
+      const String costCentre = costCentreField->AsString();
       const String shown = JournalCostCentreName(journalCostCentres_, costCentre);
-      String description = costCentre;
-      if (codes_->FindKey({Variant(String("CST")), Variant(costCentre)}))
-        description = codes_->FieldByName("DESC")->AsString();
-      const String& date = Run.JournalDateText;
-      WriteLn(file.File(), JustifyText(date, 8, 'R') + JustifyText(date, 8, 'R') + Spaces(50) +
-                               JustifyText(shown, 10, 'R') + Spaces(6) +
-                               JustifyText(headCounts_->FieldByName("KOUNT")->AsString(), 15, 'L') +
+      const bool described = codes_->FindKey({Variant(String("CST")), Variant(costCentre)});
+      const String description = described ? descriptionField->AsString() : costCentre;
+      WriteLn(file.File(), leading + JustifyText(shown, 10, 'R') + gap +
+                               JustifyText(countField->AsString(), 15, 'L') +
                                JustifyText(description, 50, 'R'));
     }
     file.Commit();
